The preview pane can fail to show the match it was opened for. When the match stands far along a long line, the pane stays at the line's start and the match is off to the right. When a match begins or ends inside a multi-byte character, the highlight falls on the wrong characters, and an empty match before an emoji marks half of it. A paragraph separator inside an earlier line makes the pane centre the wrong line. The pane should centre the right line, scroll sideways to its first highlight, and highlight whole characters.

The pane is described as an unwrapped text view, so a line can be much wider than the viewport. At the end of ShowLines a cursor is placed at the start of the target block, set as the text cursor, and centred. That settles the vertical position, but it also keeps the horizontal position at the line's start. If the highlight stands at character 200, the user sees a tinted line with no visible match in it. The highlight is in the document, but nobody sees it without dragging the scroll bar.

The same few lines have a second weakness. The target is found with findBlockByNumber, which assumes that one line fills one block. QTextCursor::insertText starts a new block at a paragraph separator, U+2029, while PreviewLines splits at CR LF, LF or CR. A line that holds U+2029 therefore takes two blocks, and each later line has a block number one higher than its index. Take two lines, the first "a", U+2029, "b" as context and the second a match: firstHit is 1, and block 1 is the "b" part of the first line, not the match.

The third weakness is in how PreviewLines computes its spans. For each match it converts the bytes before the match on their own and takes the size of the result as the start, then converts the matched bytes on their own for the length. This is right as long as both cuts fall between characters. When a cut falls inside a multi-byte sequence, each fragment turns into replacement characters that the full line does not contain, so the counts no longer describe line.Text.

An example with values: the line "aéb" is the four bytes 61 C3 A9 62. A match at column 3 with length 2 covers A9 and 62. Today the prefix 61 C3 converts to two characters, so the start is 2, and the fragment A9 62 converts to two characters, so the length is 2. The text has three characters, so ShowLines clamps the span and highlights just "b". The wanted span is start 1, length 2, which is "éb". Whether a search reports such a match depends on its options, but a matcher that works on bytes probably can.

The empty match has its own variant of this. It is marked by the character after it, with a fixed length of 1. A character outside the basic plane, such as U+1F600, takes two UTF-16 units in a QString. The highlight then covers the first half of a surrogate pair, and the pair is inserted as two pieces with different formats.

For the spans I could move a cut back to the nearest lead byte before converting the fragments. That still converts the prefix again for each match, so a single long line with thousands of matches costs line length times match count. It also needs a separate test for whether a continuation byte really belongs to a valid sequence. I prefer to walk the converted text once per match line and record, for each byte, the start and width of the character that holds it. Each match then needs two lookups.

Walking the QString rather than decoding UTF-8 again keeps the table in agreement with ToQ. A surrogate pair came from four bytes, and the other characters take one, two or three bytes according to their code. The exception is U+FFFD. It stands for three bytes if the line really contains EF BF BD at that place, and for one bad byte otherwise, because Qt's decoder emits one replacement character per byte it rejects.

QString::fromUtf8 also drops a leading byte order mark. Today a match on the mark alone converts to length 0 and so marks the first character after it. I keep that result by counting the three mark bytes to the first character. The table gets one final entry with width 0 for the position after the last byte, so an empty match at the line's end still gives an empty span. On "abc", column 5 with length 2 still gives start 3 and length 0.

With the table, "aéb" has the starts 0, 1, 1, 2 for its four bytes. The match at column 3 with length 2 begins in the character at 1 and ends with the character at 2, which gives the span 1, 2. The empty match before U+1F600 at the start of a line gives 0, 2 instead of 0, 1. Spans that already lie on character boundaries in ordinary text keep their values.

For the vertical target I record where each line starts in the document while it is being written, and use that position instead of a block number. This does not depend on how many blocks a line fills, and it leaves the inserted text alone. Replacing U+2029 by some visible sign would also restore the numbering, but it would change what the user copies from the pane. A focus beyond the last line now leaves the pane at its start, where today it would ask for a block that does not exist.

For the sideways movement the simplest way would be to put the text cursor on the highlight and let Qt make it visible. I would rather leave the cursor at the line's start, as it is now, so that keyboard selection begins where it does today. So after centerCursor I measure the first non-empty highlight with cursorRect and move the horizontal scroll bar myself. If the highlight already fits in the viewport, nothing moves and the gutter stays in sight.

When the view must move, I put the highlight's right end at three quarters of the viewport's width, which leaves text on both sides. A highlight wider than half the viewport counts as half the viewport, so its start lands at about one quarter. With a viewport of 600 pixels and a highlight from 1624 to 1664, the view moves by 1214 and the highlight stands from 410 to 450. A highlight that starts at 40 and runs on for thousands of pixels counts as ending at 340, so the view stays put. In a right-to-left layout the scroll bar runs the other way, so the sign of the movement is reversed there.

ShowLines also serves UChangesPane, which passes its own focus. Its pane gains the same movement when the focused line has a highlight out of view to the right, which is the right behaviour for a difference too. The declarations of ShowLines and PreviewLines stay as they are, and lines_ still receives the lines unchanged, so Lines() reports what was passed in.

Tests should pin the spans from PreviewLines: "aéb" with column 3 and length 2, an empty match before U+1F600, a line with an invalid byte before the match, and a first line with a byte order mark. For ShowLines, a context line with U+2029 followed by a match line should leave textCursor().block() on the match line. A pane of fixed size with a match far along a line should end with the cursorRect of that match inside the viewport, and one with a match near the start should keep its horizontal scroll bar at 0.

@@ -1,10 +1,11 @@
 /*
  * Fills a read-only, unwrapped text view in the system's fixed font with numbered lines, and
  * builds such lines from a file's bytes. PreviewLines splits the content into lines and keeps each
- * match line with `context` lines around it. It turns byte columns into character spans and puts a
- * gap line between runs that do not touch. ShowLines writes each line as a right-aligned gutter
- * and its text, tints the line by its kind, highlights its spans and keeps a copy readable through
- * Lines(); ShowNote drops that copy.
+ * match line with `context` lines around it. It turns byte columns into spans of whole characters
+ * and puts a gap line between runs that do not touch. ShowLines writes each line as a
+ * right-aligned gutter and its text, tints the line by its kind, highlights its spans, brings the
+ * first highlight of the line in focus into view and keeps a copy readable through Lines();
+ * ShowNote drops that copy.
  */
 #include "ui/UPreviewPane.h"
 
@@ -12,6 +13,7 @@
 #include "ui/UResultItemDelegate.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -21,6 +23,93 @@
 namespace ui {
 
 namespace {
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, otherwise one.
+int CharacterWidth(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of bytes, from byte `from` on, that ToQ turned into a character of `width` units
+// beginning with `unit`.
+size_t ByteCount(const std::string& bytes, size_t from, QChar unit, int width) {
+    if (width == 2) {
+        return 4;
+    }
+    // A replacement character stands for one invalid byte, unless the bytes spell it out.
+    if (unit == QChar(QChar::ReplacementCharacter) &&
+        bytes.compare(from, 3, "\xEF\xBF\xBD") != 0) {
+        return 1;
+    }
+    return unit.unicode() < 0x80 ? 1 : (unit.unicode() < 0x800 ? 2 : 3);
+}
+
+// Knows for each byte of a line which character of the converted line holds it.
+class TByteColumns {
+public:
+    // `text` is ToQ(bytes).
+    TByteColumns(const std::string& bytes, const QString& text) {
+        places_.reserve(bytes.size() + 1);
+        // ToQ drops a leading byte order mark; its bytes count to the first character.
+        size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const int size = static_cast<int>(text.size());
+        for (int at = 0; at < size;) {
+            const int width = CharacterWidth(text, at);
+            const size_t count = mark + ByteCount(bytes, places_.size() + mark, text[at], width);
+            places_.insert(places_.end(), count, TPreviewPane::TSpan{at, width});
+            mark = 0;
+            at += width;
+        }
+        // The position after the last byte holds no character.
+        places_.resize(bytes.size() + 1, TPreviewPane::TSpan{size, 0});
+    }
+
+    // The characters that hold the match's bytes, each of them whole. A column below 1 is taken
+    // as 1, and column and length are cut to the line. On "abc", column 5 with length 2 gives
+    // start 3 and length 0.
+    TPreviewPane::TSpan Span(const TPreviewMatch& match) const {
+        const size_t size = places_.size() - 1;
+        const size_t from = std::min(static_cast<size_t>(std::max(match.Column, 1) - 1), size);
+        const size_t length =
+            std::min(static_cast<size_t>(std::max(match.Length, 0)), size - from);
+        const TPreviewPane::TSpan& first = places_[from];
+        // An empty match is marked by the character after it, where there is one.
+        if (length == 0) {
+            return first;
+        }
+        const TPreviewPane::TSpan& last = places_[from + length - 1];
+        return {first.Start, last.Start + last.Length - first.Start};
+    }
+
+private:
+    std::vector<TPreviewPane::TSpan> places_;
+};
+
+// Document positions of a written line: its start, and its first highlight (empty: none).
+struct TWrittenLine {
+    int Start = 0;
+    int HitStart = 0;
+    int HitEnd = 0;
+};
+
+// Scrolls `view` sideways when the characters from `start` to `end` are out of view, so that
+// they end at three quarters of its width. Of a run wider than half the view only that much
+// counts, so its start comes into view as well.
+void RevealSideways(QPlainTextEdit& view, int start, int end) {
+    const int width = view.viewport()->width();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(start);
+    const int left = view.cursorRect(cursor).left();
+    cursor.setPosition(end);
+    const int right = std::clamp(view.cursorRect(cursor).right(), left, left + width / 2);
+    if (left >= 0 && right < width) {
+        return;
+    }
+    const int shift = right - width * 3 / 4;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + (view.isRightToLeft() ? -shift : shift));
+}
 
 // Match, Added and Removed lines get a tint; Context and Gap get an invalid colour, which
 // ShowLines reads both as "no background" and as "not a line to focus on".
@@ -76,6 +165,7 @@
     hit.setBackground(MatchHighlightColour());
     hit.setForeground(QColor(Qt::black));
     int firstHit = -1;
+    std::vector<TWrittenLine> written;
     for (int i = 0; i < lines.size(); ++i) {
         const TLine& line = lines[i];
         // The cleared document already holds one empty block, so only the lines after the first
@@ -92,6 +182,8 @@
             }
         }
         cursor.setBlockFormat(block);
+        TWrittenLine place;
+        place.Start = cursor.position();
         cursor.insertText(line.Gutter.rightJustified(gutterWidth) + QStringLiteral("  "),
                           gutterFormat);
         int done = 0;
@@ -106,17 +198,29 @@
             const int end =
                 std::clamp(span.Start + span.Length, start, static_cast<int>(line.Text.size()));
             cursor.insertText(line.Text.mid(done, start - done), plain);
+            const int hitStart = cursor.position();
             cursor.insertText(line.Text.mid(start, end - start), hit);
+            if (place.HitStart == place.HitEnd) {
+                place.HitStart = hitStart;
+                place.HitEnd = cursor.position();
+            }
             done = end;
         }
         cursor.insertText(line.Text.mid(done), plain);
-    }
+        written.push_back(place);
+    }
+    // The line is found by its position, not by a block number: a paragraph separator in a text
+    // makes that line fill more than one block.
+    const size_t target = static_cast<size_t>(focus >= 0 ? focus : std::max(firstHit, 0));
+    const TWrittenLine shown = target < written.size() ? written[target] : TWrittenLine();
+    QTextCursor top(document());
+    top.setPosition(shown.Start);
+    setTextCursor(top);
     // Context above the first hit stays in view with it.
-    const QTextBlock target =
-        document()->findBlockByNumber(focus >= 0 ? focus : std::max(firstHit, 0));
-    QTextCursor top(target);
-    setTextCursor(top);
     centerCursor();
+    if (shown.HitEnd > shown.HitStart) {
+        RevealSideways(*this, shown.HitStart, shown.HitEnd);
+    }
 }
 
 // Splits the content once into byte ranges, then walks the shown lines in order and converts each
@@ -176,18 +280,10 @@
         line.Text = ToQ(text);
         line.Kind = isMatch ? TPreviewPane::TLineKind::Match : TPreviewPane::TLineKind::Context;
         if (isMatch) {
-            // A column below 1 is taken as 1, and column and length are cut to the line. On "abc",
-            // column 5 with length 2 gives start 3 and length 0, and the span stays empty because
-            // no character follows.
+            // The line is walked once, however many matches it holds.
+            const TByteColumns columns(text, line.Text);
             for (const TPreviewMatch& m : byLine[l]) {
-                const size_t from =
-                    std::min(static_cast<size_t>(std::max(m.Column, 1) - 1), text.size());
-                const size_t length =
-                    std::min(static_cast<size_t>(std::max(m.Length, 0)), text.size() - from);
-                const int start = static_cast<int>(ToQ(text.substr(0, from)).size());
-                const int len = static_cast<int>(ToQ(text.substr(from, length)).size());
-                // An empty match is marked by the character after it, where there is one.
-                line.Highlights.append({start, len > 0 ? len : (start < line.Text.size() ? 1 : 0)});
+                line.Highlights.append(columns.Span(m));
             }
         }
         out.append(line);
